The tests for CommandButton and WindowCloseButton send whole clicks and look at the signal count only afterwards. They would therefore still pass if the command ran on the release, although running on the press is what sets these buttons apart.

Make the left-button, Space and Return checks on both buttons tell the press from the release. Also cover:
- a middle click, which does nothing on either button
- the press artwork while the mouse button is held
- a button with no press artwork, or with only a pressed picture
- a press outside the hover bounds

All existing expectations stay.

CommandButton is documented as a button whose command runs on the press, not on the release, and WindowCloseButton emits its own activated() on a left press as well. The present checks do not establish that timing. They call QTest::mouseClick and QTest::keyClick, each of which sends a press and a release, and the spy is read only when both events have been delivered.

Take a CommandButton that wrongly emits activated() from its release handler. Under the present lines, mouseClick with Qt::LeftButton delivers both events, activated.count() is 1, and the comparison with 1 passes. The comparison of clicked.count() with 0 passes too, because that button never emits QPushButton::clicked. The main promise of the class could be broken without any check in this test noticing.

The cure is to send the two halves separately and read the count between them. For that faulty button, the count is 0 before the press and still 0 after it, while the check expects 1, so the test fails at the right moment. For a correct button, the count goes from 0 to 1 on the press and is still 1 after the release.

The reading after the release matters as well. A button that ran its command on the press and again on the release would give 2 for a single click. The present total already catches that, and I do not want to lose it. Comparing against the same expected value twice, once after each half, keeps that protection and also shows which half is at fault.

The same sequence is needed for two widgets, for the mouse and for two keys, so I put it in two small static functions next to sendMove: one for the left mouse button and one for a key. Both take a QWidget pointer and the spy, which suits CommandButton and WindowCloseButton alike although each class declares its own activated(). They measure relative to the count on entry, so they can be called repeatedly in one test without the caller working out running totals.

There is one cost to this. QCOMPARE returns from the function it stands in, so a failure inside a helper leaves the helper and the calling test goes on. The test is still recorded as failed, and the reported line is in the helper. I keep the explicit totals in the calling test, because they state the overall expectation and also give a second location when something goes wrong. A macro would report the caller's line, but it would be harder to read for little gain.

The key coverage is uneven today: CommandButton is tried only with Space, and WindowCloseButton only with Return. Both headers promise Space and Return, so each button gets both keys. For CommandButton the total therefore becomes 3: one mouse press, one Space and one Return. The close button also ends at 3. The comments that explain these totals have to follow the new numbers.

The checks for other mouse buttons use only the right one. Since the contract speaks of a left press, a middle click must leave the total alone too, so I add it beside the right click for both widgets. A full click is the correct tool there: nothing may happen on either half, so a single reading afterwards is enough and there is no need to split the events.

The artwork test calls activate() directly, so it shows the swap around the signal but not what a held mouse button shows. A reader could assume that "editdown.png" stays until the release, as with an ordinary pressed look. With "editdown.png" and "editnom.png" set, a press should give "editdown.png" inside the slot and "editnom.png" as soon as mousePress returns, before any release is sent. I clear seenDuring first, because the direct call has already left "editdown.png" in it and a slot that never ran would otherwise go unnoticed.

The second argument of setPressArtwork is optional, and the header says that an empty name leaves the picture. That deserves its own test. A button showing "editnom.png" with no press artwork must still show "editnom.png" after a press and release. Once only "editdown.png" is given as the pressed picture, the next press and release must end with "editdown.png", since there is no later picture to replace it. I reuse artwork names that the tests already use, so that no new picture is involved.

The hover test holds one more case about presses. Its bounds are taken at 40x40 and the widget is then widened to 120, so part of the button lies outside the hover area. Those bounds should decide only about hover, and a press there must still run the command. QTest aims at the middle of the widget when no position is given, which is x = 59 here, well beyond the 40-wide bounds. I place the press after the second move outside, when the pointer already counts as outside, so the hover counts that follow, entered at 2 and exited at 2, keep their present meaning.

I leave out two things that the headers do not settle. One is what an auto-repeated key does, and the other is whether a key press could also lead to clicked. A check on either would rest on a guess about the implementation. Everything that I do check follows from the documented behaviour of the two buttons, so the tests should hold for the widgets as they stand, and no widget code has to change.

@@ -14,6 +14,27 @@
     QCoreApplication::sendEvent(w, &move);
 }
 
+// Presses and releases the left mouse button in two steps: the command must have run by the end of
+// the press, and the release must not run it again.
+static void checkRunsOnMousePress(QWidget *w, const QSignalSpy &activated)
+{
+    const auto before = activated.count();
+    QTest::mousePress(w, Qt::LeftButton);
+    QCOMPARE(activated.count(), before + 1);
+    QTest::mouseRelease(w, Qt::LeftButton);
+    QCOMPARE(activated.count(), before + 1);
+}
+
+// The same two steps for a key.
+static void checkRunsOnKeyPress(QWidget *w, Qt::Key key, const QSignalSpy &activated)
+{
+    const auto before = activated.count();
+    QTest::keyPress(w, key);
+    QCOMPARE(activated.count(), before + 1);
+    QTest::keyRelease(w, key);
+    QCOMPARE(activated.count(), before + 1);
+}
+
 class TestCommandButton : public QObject
 {
     Q_OBJECT
@@ -28,24 +49,30 @@
         QSignalSpy activated(&button, &CommandButton::activated);
         // clicked is spied to prove a left press emits activated in place of QPushButton::clicked.
         QSignalSpy clicked(&button, &QPushButton::clicked);
-        QTest::mouseClick(&button, Qt::LeftButton);
+        checkRunsOnMousePress(&button, activated);
         QCOMPARE(activated.count(), 1);
         QCOMPARE(clicked.count(), 0);
-        // The keyboard reaches the same command.
-        QTest::keyClick(&button, Qt::Key_Space);
+        // The keyboard reaches the same command, also on the press.
+        checkRunsOnKeyPress(&button, Qt::Key_Space, activated);
         QCOMPARE(activated.count(), 2);
+        checkRunsOnKeyPress(&button, Qt::Key_Return, activated);
+        QCOMPARE(activated.count(), 3);
         // Other buttons of the mouse do nothing.
         QTest::mouseClick(&button, Qt::RightButton);
-        QCOMPARE(activated.count(), 2);
+        QTest::mouseClick(&button, Qt::MiddleButton);
+        QCOMPARE(activated.count(), 3);
 
         // The close button works the same way with its own signal.
         WindowCloseButton close;
         QSignalSpy closing(&close, &WindowCloseButton::activated);
-        QTest::mouseClick(&close, Qt::LeftButton);
-        QTest::keyClick(&close, Qt::Key_Return);
+        checkRunsOnMousePress(&close, closing);
+        checkRunsOnKeyPress(&close, Qt::Key_Return, closing);
+        checkRunsOnKeyPress(&close, Qt::Key_Space, closing);
         QTest::mouseClick(&close, Qt::RightButton);
-        // Left click and Return each count once and the right click not at all, giving 2.
-        QCOMPARE(closing.count(), 2);
+        QTest::mouseClick(&close, Qt::MiddleButton);
+        // The left press, Return and Space each count once and the other mouse buttons not at all,
+        // giving 3.
+        QCOMPARE(closing.count(), 3);
     }
 
     void artworkBeforeAndAfterTheCommand()
@@ -60,6 +87,14 @@
         button.activate();
         QCOMPARE(seenDuring, QStringLiteral("editdown.png"));
         QCOMPARE(button.imageName(), QStringLiteral("editnom.png"));
+        // A mouse press does the same. The second picture is back while the mouse button is still
+        // held, because the end of the command brings it and not the release.
+        seenDuring.clear();
+        QTest::mousePress(&button, Qt::LeftButton);
+        QCOMPARE(seenDuring, QStringLiteral("editdown.png"));
+        QCOMPARE(button.imageName(), QStringLiteral("editnom.png"));
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        QCOMPARE(button.imageName(), QStringLiteral("editnom.png"));
         // A command that destroys its button is survived.
         auto *doomed = new CommandButton;
         doomed->setPressArtwork(QStringLiteral("backdown.png"), QStringLiteral("backnom.png"));
@@ -67,6 +102,20 @@
         // Nothing is checked afterwards: the test fails only by crashing if activate() touches the
         // button after the slot has deleted it.
         doomed->activate();
+    }
+
+    void missingPressArtworkLeavesThePicture()
+    {
+        CommandButton button;
+        button.setImage(QStringLiteral("editnom.png"));
+        QSignalSpy activated(&button, &CommandButton::activated);
+        // Without any press artwork the command runs and the picture is left alone.
+        checkRunsOnMousePress(&button, activated);
+        QCOMPARE(button.imageName(), QStringLiteral("editnom.png"));
+        // With only a pressed picture, neither the end of the command nor the release replaces it.
+        button.setPressArtwork(QStringLiteral("editdown.png"));
+        checkRunsOnMousePress(&button, activated);
+        QCOMPARE(button.imageName(), QStringLiteral("editdown.png"));
     }
 
     void hoverUsesTheSetUpBounds()
@@ -79,6 +128,7 @@
         button.setHoverArtwork(QStringLiteral("applydown.png"), QStringLiteral("applynom.png"));
         QSignalSpy entered(&button, &CommandButton::hoverEntered);
         QSignalSpy exited(&button, &CommandButton::hoverExited);
+        QSignalSpy activated(&button, &CommandButton::activated);
 
         sendMove(&button, QPoint(10, 10));
         QCOMPARE(entered.count(), 1);
@@ -91,6 +141,9 @@
         // exited fires only on the change from inside to outside, not on every move outside.
         sendMove(&button, QPoint(100, 12)); // still outside: no repeat
         QCOMPARE(exited.count(), 1);
+        // The bounds limit the hover only: a press in the middle of the 120-wide widget, outside
+        // the 40-wide bounds, still runs the command.
+        checkRunsOnMousePress(&button, activated);
         sendMove(&button, QPoint(20, 20));
         QCOMPARE(entered.count(), 2);
         // A Leave event also ends the hover that began at (20, 20), emitting exited a second time.
